The student list of a summer class shows who is in the class, but it does not say whether a session can be held on a given day. The teacher only learns that a date is on the wrong weekday, outside the summer period or still in the future by trying to start the session. Let the request carry an optional `sessionDate`. The answer then also describes that day under `occurrence`: `sessionDate`, the existing session's `sessionId` and `status` if there is one, and otherwise the `refusal` message a start would give. Requests without `sessionDate` must get the same answer as today.

Today `summerClassStudents` ends by returning an object with the single key `items`, one entry per student. The rules about dates live in `requireSummerStartable`, which compares the weekday, then the summer period, then the school's today, and throws a 422 on `sessionDate` at the first rule that fails. That function returns nothing on success, so the only way for a client to learn its verdict is to attempt something that writes a session if the date turns out to be good. A screen that shows the roll call before the start therefore has no way to warn the teacher.

The roster request is the natural place for the answer. It already names one summer slot, and it serves the screen where the teacher is about to choose a day. A separate route would need a registration and a declared handler in other files, for a question about the same slot. An optional query parameter keeps the work here, and a client that does not send it sees no difference.

The verdict has to come from the same rules as the start, otherwise the preview and the start will drift apart. I could call `requireSummerStartable` inside a try block and read the message from the exception. That uses an exception as an ordinary return value, and it would also catch an `ApiError` raised for some other reason by something the function calls. I prefer to move the three checks into a local function, `startRefusal`, which returns the French message or nothing. `requireSummerStartable` then only turns a message into the exception.

The move must not alter what a start answers. The order stays weekday, period, today. The texts are the same strings, and each of the three still becomes an `unprocessable` error with the field `sessionDate`. A period bound that `dayNumber` cannot parse still leaves that side open, and an unparsable today still skips the last check. The signature of `requireSummerStartable` does not change either, which matters because the start of a session on a summer slot is also checked from `class_sessions.cpp`.

An occurrence that already has a session needs separate treatment. Starting again should give back that session and not judge the date afresh; I believe the start handler looks for the existing session before it checks the date, and I want to confirm that before relying on it. So `occurrenceJson` looks the session up first with `findSummerOccurrence`, and when it finds one it reports the id and status with a null `refusal`. It calls `startRefusal` only when there is no session. If `sessionId` and `refusal` are both null, the date is acceptable for a new session.

Take a slot on Wednesdays, with `dayOfWeek` 3, in a period from 2027-07-05 to 2027-08-13, while the school's today is 2027-07-14. A roster request with `sessionDate=2027-07-15` currently gets only `items`, because the parameter is not read. With the new lines it also gets `occurrence`, where `sessionId` and `status` are null and `refusal` is "Ce créneau a lieu le mercredi : la date choisie tombe un autre jour." For 2027-07-14 with no session yet, all three of those fields are null.

Two more dates on the same slot show that the order of the checks matters. The Wednesday 2027-07-21 is inside the period but after today, so its `refusal` is "Une séance ne peut pas être démarrée avant son jour." The Wednesday 2027-08-18 is both after today and after the period, and the period check comes first, so the message is the one that names the summer period. A start on either date gives the same text today, as the message of a 422.

A `sessionDate` that is not a real date goes through `requireDate`, which refuses it with a 422 naming the field, as it does for dates elsewhere in the sessions code. An empty value counts as sent and is refused too, while an absent parameter skips the whole block. I do not want a bad date to be silently ignored, since the client would then read the missing `occurrence` as a server that does not know the option.

The verdict covers the date and nothing else. It says nothing about the position sent with a start, and the day can change between the preview and the start, so `requireSummerStartable` remains the check that decides. If the roster route keeps its answers for a short while, the verdict on tomorrow's date may lag slightly after midnight. That is harmless for a hint, but the route's cache setting still has to be checked.

A test should request the roster without `sessionDate` and expect `items` as the only key. It should then ask for a wrong weekday, a matching weekday outside the period, a future occurrence and a good date, and compare each `refusal` with the message of a start on the same date. After a successful start, the same request should return that session's id as text, its status and a null `refusal`. A malformed date should give 422 on `sessionDate`.

@@ -1,6 +1,7 @@
 // Class sessions of summer courses: a session hangs on a summer slot (`summer_slot_id`) instead of a slot
 // of the timetable. It is started, filled and closed like any other; its roll call is the summer class's
-// students; the date must lie in the summer period.
+// students; the date must lie in the summer period. The roster of a summer class can also say what a
+// start on a given date would meet, by the same rules as the start itself.
 #include "auth/access.hpp"
 #include "common/errors.hpp"
 #include "core/schools.hpp"
@@ -36,6 +37,38 @@
     if (v.is_int64()) return v.as_int64() == 1;
     if (v.is_string()) return v.as_string() == "1" || v.as_string() == "true";
     return false;
+}
+
+// Why a new session of the slot cannot start on `day`, as the message for the user; nothing when it
+// can. The checks run in this order. The date's weekday must be the slot's day. The date must lie
+// within the summer period; a bound that does not parse leaves that side open. The date may not be
+// after the school's today. Past days inside the period are accepted.
+std::optional<std::string> startRefusal(store::Connection& db, const summer::SlotRef& slot, std::int64_t day,
+                                        std::int64_t now) {
+    if (weekday(day) != slot.dayOfWeek)
+        return "Ce créneau a lieu le " + json::lower(pedagogy::dayLabel(slot.dayOfWeek)) +
+               " : la date choisie tombe un autre jour.";
+    auto first = dayNumber(slot.periodStart), last = dayNumber(slot.periodEnd);
+    if ((first && day < *first) || (last && day > *last))
+        return "Cette date est en dehors de la période des cours de vacances (du " + displayDate(slot.periodStart) +
+               " au " + displayDate(slot.periodEnd) + ").";
+    auto today = dayNumber(core::schoolToday(db, slot.schoolId, now));
+    if (today && day > *today) return "Une séance ne peut pas être démarrée avant son jour.";
+    return std::nullopt;
+}
+
+// What a start of the slot on `day` would meet: the session already there, else why the date is
+// refused. With neither, the date suits a new session.
+json::object occurrenceJson(store::Connection& db, const summer::SlotRef& slot, std::int64_t day, std::int64_t now) {
+    const std::string date = isoDay(day);
+    const auto existing = findSummerOccurrence(db, slot.id, date);
+    // A repeated start gives the existing session back, so its date is not judged again.
+    std::optional<std::string> refusal;
+    if (!existing) refusal = startRefusal(db, slot, day, now);
+    return json::object{{"sessionDate", date},
+                        {"sessionId", existing ? json::id(existing->id) : json::value(nullptr)},
+                        {"status", existing ? json::value(existing->status) : json::value(nullptr)},
+                        {"refusal", json::textOrNull(refusal)}};
 }
 
 }  // namespace
@@ -74,20 +107,9 @@
     return findSession(db, r->integer(0));
 }
 
-// The checks run in this order. The date's weekday must be the slot's day. The date must lie
-// within the summer period; a bound that does not parse leaves that side open. The date may not be
-// after the school's today. Past days inside the period are accepted.
+// Every refusal of the date is a 422 on sessionDate; startRefusal holds the rules and their order.
 void requireSummerStartable(store::Connection& db, const summer::SlotRef& slot, std::int64_t day, std::int64_t now) {
-    if (weekday(day) != slot.dayOfWeek)
-        throw unprocessable("Ce créneau a lieu le " + json::lower(pedagogy::dayLabel(slot.dayOfWeek)) +
-                                " : la date choisie tombe un autre jour.", "sessionDate");
-    auto first = dayNumber(slot.periodStart), last = dayNumber(slot.periodEnd);
-    if ((first && day < *first) || (last && day > *last))
-        throw unprocessable("Cette date est en dehors de la période des cours de vacances (du " +
-                                displayDate(slot.periodStart) + " au " + displayDate(slot.periodEnd) + ").",
-                            "sessionDate");
-    auto today = dayNumber(core::schoolToday(db, slot.schoolId, now));
-    if (today && day > *today) throw unprocessable("Une séance ne peut pas être démarrée avant son jour.", "sessionDate");
+    if (auto refusal = startRefusal(db, slot, day, now)) throw unprocessable(*refusal, "sessionDate");
 }
 
 // Returns the session id and whether this call created it.
@@ -129,6 +151,7 @@
 
 // The slot must belong to the classroom in the path, and callers who are not staff must hold the
 // slot. Items have the same shape as the regular roster, so the client reads both the same way.
+// With a sessionDate in the query, the answer also describes that day under `occurrence`.
 http::Response summerClassStudents(http::Context& ctx, std::int64_t classroomId, bool staff,
                                    std::optional<std::int64_t> membershipId) {
     auto slotId = ctx.queryId("timetableId");
@@ -142,7 +165,10 @@
                                      {"firstname", s.firstname},
                                      {"lastname", s.lastname},
                                      {"registrationId", json::id(s.registrationId)}});
-    return http::ok(json::object{{"items", std::move(items)}});
+    json::object answer{{"items", std::move(items)}};
+    if (auto date = ctx.query("sessionDate"))
+        answer["occurrence"] = occurrenceJson(ctx.db, *slot, requireDate(date, "sessionDate"), ctx.now);
+    return http::ok(std::move(answer));
 }
 
 }  // namespace norbela::classsessions
